The compile fuzz target reuses one parser for every input, but it never checks whether an earlier input affects a later one. A symbol or location counter left over from the previous source could change the assembled program, and the run would still pass as long as the error code is allowed and the line map loads.

Each input should have to give the same result as it does with a parser that has read nothing before: error, symbols, location counter, start address and memory. A Compile that returns something other than 0 should also count as a failure.

The target keeps `machine` and `parser` as function-level statics, so one `CParse` assembles every input of a run. After each `Compile` it checks the error code and that `GetLastError()` carries the thrown message, and then it checks the line map. None of these checks looks at what was assembled, and none asks whether the result depends on the inputs that came before.

That matters because a `CParse` carries a lot of state from one call to the next: the symbol table, the reference list, the location counter and the names that SET defined. `Compile` has to start all of it afresh. If one piece were missed, the parser would still end in success or an allowed code and still write a well-formed `.debug` file, so the target would accept the wrong program.

Take a source defining `count equ 5`, followed by a source holding only `mvi a, count`. On its own the second source should end with code 12, the unresolved symbol. If `count` survived from the first source, the second would compile and `compiled` would be true. The map would hold one ordinary record and the present checks would pass. With the comparison, the used parser gives 0 and the new one gives 12, so the target aborts. When nothing leaks, both give 12 with the same message and the input passes.

A second example shows why memory alone is not enough to compare. The source `nop` should leave the location counter at 1. If the counter started at 1 because of an earlier input, it would end at 2, but the opcode of `nop` is zero, so memory would look the same in both machines. The record would be `1 1 `, which the present range test accepts. I therefore compare `LocationCounter()` as well as memory, the start address and the symbol entries in definition order.

I considered making the parser local, so that each input gets a new one. That would remove the interference instead of detecting it, and the target would no longer exercise the reuse that `Attach` is meant for, since its declaration says a machine is attached once. Compiling twice with the same static parser is also weaker, because a leftover name could affect both passes in the same way. The static parser stays, and a local one serves as the reference.

Both compilations need the same steps and the same error checks, so I move them into `CompileSource`, which returns 0 or the error code. It still calls `machine.Reset()`, and it also fills the memory with zeros and sets the start address to 0. That way the memory comparison does not rest on how much `Reset()` clears: any difference comes from the assembly just done. `CheckAssemblerCode` does not accept 0 as an error code, so 0 can safely mean success. `CParse` promises to return 0 or throw, so I let any other return value abort; today it only leaves `compiled` false and goes unnoticed.

The reference parser runs with `LineMapPlace::NoFile`. It has no need of a second line map, and this way it cannot disturb the `.debug` file that the static parser wrote. It also runs after the line-map checks, so those still see exactly what the first compilation produced. `GetDebugPath()` is documented to be empty in this mode, so I check that too. The source file is still in place for the second compilation, because `RemoveFiles` is registered to run only at exit.

The message comparison needs care. `GetLastError()` is described as holding "No Error" before any failure, which does not promise that a later success clears it. The static parser may therefore still hold the error of an earlier input after compiling cleanly, while the new parser holds none. I compare the messages only when the code is nonzero; in that case `CompileSource` has already verified on both sides that the stored message is the thrown one. After an error, memory keeps whatever was written before it, and that partial result should match as well, so the other comparisons apply to failed inputs too.

The cost is a second compilation and a comparison of 64 KiB for each input, which is probably acceptable beside the file traffic each input already causes. One limit remains: a leak depends on the order of inputs, so the single input saved at an abort may not reproduce it alone, and the preceding inputs have to be replayed with it. A seed pair should pin this down: a source defining a name, then one using that name without a definition, run in one process. An empty source should stay covered too, because both parsers should then succeed with no symbols and with memory all zero.

@@ -1,10 +1,12 @@
 // Any bytes as a source file: Compile must end in success or a CMyException with an assembler
-// code, leave no file open, and write a .debug file that loads back.
+// code, leave no file open, write a .debug file that loads back, and give the same result as a
+// parser that has read nothing before.
 #include "AssemblerCodes.h"
 #include "assembler/CParse.h"
 #include "assembler/CdebugData.h"
 #include "machine/C8085Object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,48 @@
     std::remove((SourcePath() + ".debug").c_str());
 }
 
+// Compiles the source file into `machine`, emptied first so that what it holds afterwards comes
+// from this assembly alone. Returns 0, or the code of the error that ended it.
+int CompileSource(CParse& parser, C8085Object& machine) {
+    parser.Attach(machine);
+    machine.Reset();
+    machine.memory.fill(0);
+    machine.SetStartAddress(0);
+    try {
+        if (parser.Compile(SourcePath()) != 0) {
+            std::abort();
+        }
+    } catch (const CMyException& error) {
+        CheckAssemblerCode(error);
+        if (error.GetCode() == 19 || parser.GetLastError().GetMessage() != error.GetMessage()) {
+            std::abort();
+        }
+        return error.GetCode();
+    }
+    return 0;
+}
+
+// Compiles the source again with a parser that has read nothing before and writes no line map:
+// earlier inputs must not show in what `parser` ended with, nor in `machine`.
+void CompareWithFreshParser(int code, const CParse& parser, const C8085Object& machine) {
+    C8085Object freshMachine;
+    CParse fresh;
+    fresh.SetLineMapPlace(CParse::LineMapPlace::NoFile);
+    const int freshCode = CompileSource(fresh, freshMachine);
+    const auto sameEntry = [](const SymbolTable::Entry& x, const SymbolTable::Entry& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    // After a success GetLastError may still hold the error of an earlier input.
+    if (freshCode != code || !fresh.GetDebugPath().empty() ||
+        (code != 0 && fresh.GetLastError().GetMessage() != parser.GetLastError().GetMessage()) ||
+        fresh.LocationCounter() != parser.LocationCounter() ||
+        freshMachine.startAddress != machine.startAddress ||
+        freshMachine.memory != machine.memory ||
+        !std::ranges::equal(fresh.Symbols().Entries(), parser.Symbols().Entries(), sameEntry)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,23 +87,13 @@
     }
     static C8085Object machine;
     static CParse parser;
-    parser.Attach(machine);
-    machine.Reset();
-    bool compiled = false;
-    try {
-        compiled = parser.Compile(SourcePath()) == 0;
-    } catch (const CMyException& error) {
-        CheckAssemblerCode(error);
-        if (error.GetCode() == 19 || parser.GetLastError().GetMessage() != error.GetMessage()) {
-            std::abort();
-        }
-    }
+    const int code = CompileSource(parser, machine);
     // The .debug file was closed and is complete: it loads, and every address it names maps to
     // a line.
     CdebugData map;
     map.Open(parser.GetDebugPath(), "rt");
     map.Load();
-    if (compiled && size == 0 && !map.IsEmpty()) {
+    if (code == 0 && size == 0 && !map.IsEmpty()) {
         std::abort();
     }
     std::FILE* records = std::fopen(parser.GetDebugPath().c_str(), "r");
@@ -79,5 +113,6 @@
     if (!readToTheEnd) {
         std::abort();
     }
+    CompareWithFreshParser(code, parser, machine);
     return 0;
 }
